Each fuzz run repeats setup work for every viewer in a description. A viewer that already names a style sheet still gets a spare one built for it, which goes unused. Every viewer also gets its own freshly allocated paint bitmap, although all of them have the same size. The copy read back for the text comparison stays in memory while the viewers and sheets are exercised. Please cut this overhead so that more inputs run per second. The existing checks must stay, and no state may carry over between inputs. Viewers without a style sheet may share one within an input.

`Exercise` runs once for each component of every description that reads, so whatever its viewer branch sets up is multiplied by the number of viewers and again by the number of inputs. A fuzz target is only as useful as its throughput. Setup that checks nothing is therefore the first thing I want out of this path.

The clearest waste is the line `TKDStyle fallback(nullptr);`, which runs before the branch looks at `viewer->Style()`. When the description gives the viewer a sheet, the fallback is constructed, never assigned and destroyed. A style sheet is a component that holds collections of styles, so constructing one is probably far from free. The second cost is `TBitmap target(180, 120, pf32bit)`. At four bytes per pixel that is 86,400 bytes, allocated and zeroed for each viewer, although the size never varies.

Take a form with three viewers that all name a sheet. The present lines build three unused `TKDStyle` objects and three bitmaps, which makes 259,200 bytes of pixels. With the new lines no fallback is built, and one bitmap serves all three viewers. Now take ten viewers without a sheet: today that means ten fallback sheets and ten bitmaps, and afterwards it means one of each. A description that holds only style sheets builds neither, because both objects are created on first use.

I put the two objects in a small class, `TViewerSupplies`, and pass it by reference through the recursion. Moving the fallback inside the `if` would already help viewers that have a sheet, but it would still build a new one for every viewer that has none. Making the objects static would save the most. However, a sheet or bitmap that outlives its input could make a crash depend on inputs that ran earlier, and then the saved crash file might not reproduce it. Keeping them local to `LLVMFuzzerTestOneInput` means each input starts clean and behaves the same when it is replayed alone.

Sharing within an input does change two things. A later viewer without a sheet now formats with a sheet that an earlier viewer has already used. I accept that, because a `TKeldoc` only refers to a sheet that is owned elsewhere, so several viewers of one description can name the same sheet already. `AppendSampleDocument` also takes the sheet as const. The bitmap keeps the pixels of the previous viewer when the next one paints, but nothing in this branch reads the pixels back or compares them. I still create a new `TFixedCanvas` for each viewer, so font, clipping and origin do not leak from one paint to the next.

Lifetimes need some care. The branch must take the fallback away from the viewer again, as it does today. I record in `bare` whether the viewer came without a sheet, and I set its style back to `nullptr` under that same condition. In `LLVMFuzzerTestOneInput` the supplies are declared after `root`, so they are destroyed before it. By then no viewer points at the shared sheet any more.

The remaining cost is memory. `copy` is a second complete component tree, and it is needed only to produce `again`. After the comparison it stays alive through the whole `Exercise` call, including any pictures the description carries. Resetting it right after the check frees that tree before the documents are formatted. The comparison itself and its failure message are untouched.

The size 180 by 120 is now needed both in the class and in the branch, so I name it once as `ViewWidth` and `ViewHeight` to keep the host, the bitmap and the clip rectangle in agreement. For testing, I would replay descriptions with several viewers that name a sheet, with several that name none, and with a mix of the two. Each viewer must still pass `CheckFormattedDocument`, and a viewer that came without a sheet must end without one.

@@ -2,7 +2,8 @@
 // holding viewers and style sheets. A description that reads is written again, and the written
 // text must read back to the same text. Every viewer then formats and paints a document on the
 // fake window host, and every style sheet formats and paints one without a viewer, painted with
-// the Qt canvas.
+// the Qt canvas. Viewers that name no style sheet are lent one, the same for all such viewers
+// of an input.
 #include <memory>
 #include <string>
 
@@ -26,7 +27,29 @@
   const char* ClassName() const override { return "TFuzzForm"; }
 };
 
-void Exercise(TComponent& c) {
+constexpr int32_t ViewWidth = 180, ViewHeight = 120;
+
+// What the viewers of one input share, each made when a viewer first needs it. It lives no
+// longer than the input, so that a crash does not depend on the inputs run before it.
+class TViewerSupplies {
+ public:
+  // The style sheet lent to viewers without one.
+  TKDStyle& Fallback() {
+    if (!fallback_) fallback_ = std::make_unique<TKDStyle>(nullptr);
+    return *fallback_;
+  }
+  // The bitmap viewers paint on; it keeps the pixels of the viewer painted before.
+  TBitmap& Target() {
+    if (!target_) target_ = std::make_unique<TBitmap>(ViewWidth, ViewHeight, pf32bit);
+    return *target_;
+  }
+
+ private:
+  std::unique_ptr<TKDStyle> fallback_;
+  std::unique_ptr<TBitmap> target_;
+};
+
+void Exercise(TComponent& c, TViewerSupplies& supplies) {
   if (auto* sheet = dynamic_cast<TKDStyle*>(&c)) {
     TFixedCanvas canvas;
     TCustomKDFormattedData data;
@@ -37,20 +60,19 @@
     CheckFormattedDocument(data);
     PaintWithQt(data, TRect{0, 0, 200, 120});
   } else if (auto* viewer = dynamic_cast<TKeldoc*>(&c)) {
-    TKDStyle fallback(nullptr);
-    if (viewer->Style() == nullptr) viewer->SetStyle(&fallback);
+    const bool bare = viewer->Style() == nullptr;
+    if (bare) viewer->SetStyle(&supplies.Fallback());
     AppendSampleDocument(viewer->KDData(), *viewer->Style());
     {
-      TFakeWindowHost host(*viewer, TSize{180, 120});
+      TFakeWindowHost host(*viewer, TSize{ViewWidth, ViewHeight});
       viewer->FormatDocument();
       CheckFormattedDocument(viewer->KDData());
-      TBitmap target(180, 120, pf32bit);
-      TFixedCanvas canvas(target);
-      Window(*viewer).WMPaint(canvas, TRect{0, 0, 180, 120});
+      TFixedCanvas canvas(supplies.Target());
+      Window(*viewer).WMPaint(canvas, TRect{0, 0, ViewWidth, ViewHeight});
     }
-    if (viewer->Style() == &fallback) viewer->SetStyle(nullptr);
+    if (bare) viewer->SetStyle(nullptr);
   }
-  for (int32_t i = 0; i < c.ComponentCount(); ++i) Exercise(*c.Components(i));
+  for (int32_t i = 0; i < c.ComponentCount(); ++i) Exercise(*c.Components(i), supplies);
 }
 
 }  // namespace
@@ -82,6 +104,8 @@
   const std::string again = WriteComponent(*copy);
   KD_FUZZ_CHECK(again == written,
                 "a description reads back as another:\n" + written + "\nbecame\n" + again);
-  Exercise(*root);
+  copy.reset();  // only the comparison needs it; not kept while the documents are formatted
+  TViewerSupplies supplies;
+  Exercise(*root, supplies);
   return 0;
 }
